The menu tests build every bar with a left and a right arrow, although TopBarMenu treats its arrow buttons as optional. A bar without arrows therefore goes untested, and a null dereference there would pass unnoticed. I want the tests to build a bar without arrows and check that its tabs switch pages, that it reopens on the page left last and that a single tab stays put. A bar authored with closeOnTab off should also be checked: Start and Decline ask to close, the journal button does not. The existing checks must keep their strength.

The scene data for these tests comes from `Bar`, which starts its `children` array with `Arrow("Left", 300)` and a matching right arrow, whatever the arguments are. The menu's `fields` then always name `Canvas/Bar/Left` and `Canvas/Bar/Right`. The caller can choose the number of tabs and the value of `closeOnTab`, but has no way to ask for a bar without arrows.

That matters because `TopBarMenu` declares `leftButton` and `rightButton` as pointers that default to `nullptr`, and its header calls the arrows optional. The menu probably subscribes to the arrows when it is enabled and unsubscribes when it is disabled, so each of those steps probably needs a null check. A bar that always has both arrows can never show whether those checks exist.

The two values of `closeOnTab` are a smaller case of the same problem. `LoadBar` passes the flag on to the scene data, while the check just before the chosen-tab test, with the message "without closeOnTab the journal button does not close it", probably relies on the flag being changed on the live menu. I want one test in which the value false arrives through the authored field, because that is how a real scene would set it.

The simplest extension would be a second bool after `closeOnTab`. I decide against it, because a call such as `LoadBar(3, true, false)` does not say which flag is which. A small `BarOptions` struct with default member initialisers lets a test write `LoadBar(3, {.arrows = false})` and name only what differs. The engine headers already use concepts, so the program is built as C++20 and designated initialisers are available.

The default for `options` goes on `LoadBar` and not on `Bar`, since `LoadBar` is the function that tests call. A plain `LoadBar(3)` still gets `closeOnTab` true and both arrows, so it builds the same bar as today.

Leaving the arrows out has to happen in two places. If only the arrow objects went away, the menu's fields would still hold paths to them, and the loader's deferred reference lookup reports "no object at path" for a path that does not resolve. The test would then exercise a broken scene and not a bar authored without arrows. So `Bar` adds the objects and the two field entries under the same condition, and the comment on `arrows` gives the reason.

Take `Bar(3, ...)` as an example. Under the present lines the children are Left at x 300, Right at x 1400 and then T0, T1 and T2, so the bar has five children. With `arrows` false, the array starts empty and ends up with just the three tabs, and `fields` contains only `subMenuButtons`, `closeOnTab` and `baseObject`. With `arrows` true, the children keep the same order and positions, and the fields hold the same five entries.

The new tests need the same checks after a tap as the existing loop over `cases`: one journal entry with the right page and direction, the right `CurrentSubMenu`, exactly one chosen tab, and one sound. Copying that block would leave two versions to maintain, so I move it into a fixture helper, `ExpectTapSwitches`. Each message still includes the tapped path, so a failure inside the helper still identifies the tap.

The move must not weaken the existing test. The old loop compares a running total against `heardAtStart`, whereas the helper compares the count before and after its own tap and expects a difference of 1. After the loop I also check that the total equals the number of cases, which is 6. A silent switch or a doubled sound fails in the helper, and a stray sound between taps fails in the total. The later check that tapping the shown tab plays nothing still compares against `sounds`.

The old loop also has the tab count 3 written into it. The helper could take the count from `bar->subMenuButtons`, but if the menu lost a tab while loading, the check would silently cover fewer tabs. `LoadBar` therefore records the requested number in `tabCount`, and the helper goes through that many tabs.

The first arrowless test asserts that both arrow pointers are null, so that it cannot pass on a bar that still has them. It then taps tabs 2, 0 and 1. For the tap on tab 2, the expected journal is `{{2, 0}}`, because a tab reports direction 0. After 0.4 seconds, tab 1 should have sibling index 2 out of 3, which means that it is drawn last among its siblings.

Reopening gets its own arrowless test, because turning the menu off and on goes through its disable and enable hooks again, and that is a likely place for a missing null check. The bar is left on page 2, and after `TurnOff` and `TurnOn` the journal should hold exactly `{{2, 0}}`, tab 2 should be chosen and the heard count should be unchanged. The single-tab test calls `LeftDown` and `RightDown` directly, since there is no arrow to tap, and expects an empty journal and page 0.

For the close test I press Escape first and expect one request, which shows that the menu is taking input before I check that something does nothing. `PlayerMenuDown` must then leave the count at 1, and `DeclineDown` must raise it to 2. The header says that Start and Decline ask to close, and that the journal button does so only with `closeOnTab`, so these numbers follow from its description. The bar must stay active throughout, because the menu leaves closing to its owner.

I leave one expectation out on purpose. With several tabs and no arrows, `LeftDown` and `RightDown` probably still step through the pages, but the header describes stepping in terms of the arrow buttons, so that still has to be checked against the menu's source before a test pins it down. The change touches only test code, and the opening comment should mention the two authored variants so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tabbed menu on a canvas beside the services scene: its tabs and arrows switching pages by
 // taps, the wrap at both ends, what is heard, the page kept across closing, the close requests
-// and the chosen tab's look.
+// and the chosen tab's look; and the same menu authored without arrows or with closeOnTab off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,11 +62,23 @@
                                 {{"type", "BaseButton"}, {"fields", {{"image", "Canvas/Bar/" + name}}}}}));
 }
 
-/// A bar of `tabs` tabs with arrows either side.
-Json Bar(int tabs, bool closeOnTab = true) {
-    // The right arrow takes the slot after the last tab: with three tabs it starts at 1400, while
-    // the last tab starts at 1100 and ends 260 further on.
-    Json children = Json::array({Arrow("Left", 300), Arrow("Right", 500 + 300.0f * static_cast<float>(tabs))});
+/// What a scene may author differently about a bar; the defaults give the full one.
+struct BarOptions {
+    bool closeOnTab = true;
+    // False leaves out the arrow objects and the menu's references to them alike: a path to an
+    // object that is not there is an error in the scene, not a bar without arrows.
+    bool arrows = true;
+};
+
+/// A bar of `tabs` tabs, with arrows either side unless `options` leaves them out.
+Json Bar(int tabs, const BarOptions& options) {
+    Json children = Json::array();
+    if (options.arrows) {
+        children.push_back(Arrow("Left", 300));
+        // The right arrow takes the slot after the last tab: with three tabs it starts at 1400,
+        // while the last tab starts at 1100 and ends 260 further on.
+        children.push_back(Arrow("Right", 500 + 300.0f * static_cast<float>(tabs)));
+    }
     Json tabPaths = Json::array();
     // Tabs and their paths are appended in the same order, so the position in subMenuButtons is
     // the page number the tests expect.
@@ -74,9 +86,12 @@
         children.push_back(Tab(i));
         tabPaths.push_back("Canvas/Bar/T" + std::to_string(i));
     }
-    Json menu = {{"type", "RecordingTopBar"},
-                 {"fields", {{"subMenuButtons", tabPaths}, {"leftButton", "Canvas/Bar/Left"}, {"rightButton", "Canvas/Bar/Right"},
-                             {"closeOnTab", closeOnTab}, {"baseObject", "Canvas/Bar"}}}};
+    Json fields = {{"subMenuButtons", tabPaths}, {"closeOnTab", options.closeOnTab}, {"baseObject", "Canvas/Bar"}};
+    if (options.arrows) {
+        fields["leftButton"] = "Canvas/Bar/Left";
+        fields["rightButton"] = "Canvas/Bar/Right";
+    }
+    Json menu = {{"type", "RecordingTopBar"}, {"fields", fields}};
     return Json::array({Element("Bar", 0, 0, 1920, 1080, Json::array({menu}), children)});
 }
 
@@ -85,15 +100,30 @@
     // Loading already shows page 0 and can leave an entry in the journal, so tests that look at
     // switches clear it first. The close handler is attached after the load and counts only
     // requests made from then on.
-    void LoadBar(int tabs, bool closeOnTab = true) {
-        LoadWidgets(Bar(tabs, closeOnTab));
+    void LoadBar(int tabs, const BarOptions& options = {}) {
+        LoadWidgets(Bar(tabs, options));
+        tabCount = tabs;
         bar = At<uiwidgets::RecordingTopBar>("Canvas/Bar");
         bar->OnClose.Add([this] { ++closeRequests; });
     }
     static std::string TabPath(int i) { return "Canvas/Bar/T" + std::to_string(i); }
     static game::TopBarButton* TabAt(int i) { return At<game::TopBarButton>(TabPath(i)); }
 
+    /// Taps the object at `path` and checks the one switch that should follow: its page and
+    /// direction, the chosen tab and a single tab sound.
+    void ExpectTapSwitches(const std::string& path, int page, int direction) {
+        const int heard = TimesHeard(kTabSound);
+        bar->switches.clear();
+        TapOn(path);
+        EXPECT_EQ(bar->switches, (std::vector<std::pair<int, int>>{{page, direction}})) << path;
+        EXPECT_EQ(bar->CurrentSubMenu(), page) << path;
+        for (int i = 0; i < tabCount; ++i) EXPECT_EQ(TabAt(i)->IsChosen(), i == page) << path << " tab " << i;
+        // Exactly one, so a silent switch and a doubled sound both fail.
+        EXPECT_EQ(TimesHeard(kTabSound) - heard, 1) << path;
+    }
+
     uiwidgets::RecordingTopBar* bar = nullptr;
+    int tabCount = 0;
     int closeRequests = 0;
 };
 
@@ -114,17 +144,10 @@
     // pages. A tab reports direction 0, the arrows 1 and -1.
     const Case cases[] = {{TabPath(2), 2, 0},  {"Canvas/Bar/Right", 0, 1}, {"Canvas/Bar/Left", 2, -1},
                           {"Canvas/Bar/Left", 1, -1}, {TabPath(0), 0, 0},       {"Canvas/Bar/Right", 1, 1}};
-    int sounds = 0;
-    for (const Case& c : cases) {
-        bar->switches.clear();
-        TapOn(c.tap);
-        EXPECT_EQ(bar->switches, (std::vector<std::pair<int, int>>{{c.page, c.direction}})) << c.tap;
-        EXPECT_EQ(bar->CurrentSubMenu(), c.page) << c.tap;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(TabAt(i)->IsChosen(), i == c.page) << c.tap << " tab " << i;
-        // The expected total rises by one per case, so a silent switch and a doubled sound both
-        // fail.
-        EXPECT_EQ(TimesHeard(kTabSound) - heardAtStart, ++sounds) << c.tap;
-    }
+    for (const Case& c : cases) ExpectTapSwitches(c.tap, c.page, c.direction);
+    // The total over the whole chain, so a stray sound between two taps fails as well.
+    const int sounds = static_cast<int>(std::size(cases));
+    EXPECT_EQ(TimesHeard(kTabSound) - heardAtStart, sounds);
     bar->switches.clear();
     // The last case ended on page 1, which makes this the tab already shown.
     TapOn(TabPath(1));
@@ -175,6 +198,56 @@
     bar->closeOnTab = false;
     bar->PlayerMenuDown();
     EXPECT_EQ(closeRequests, 2) << "without closeOnTab the journal button does not close it";
+}
+
+TEST_F(TopBar, ABarAuthoredWithoutCloseOnTabStillAsksToCloseByStartAndDecline) {
+    LoadBar(2, {.closeOnTab = false});
+    // Start comes first: it shows that the menu takes input before the journal button is expected
+    // to do nothing.
+    PressKey("Escape");
+    EXPECT_EQ(closeRequests, 1) << "Start does not depend on closeOnTab";
+    bar->PlayerMenuDown();
+    EXPECT_EQ(closeRequests, 1) << "the authored flag holds from the first press";
+    bar->DeclineDown();
+    EXPECT_EQ(closeRequests, 2) << "nor does Decline";
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+}
+
+TEST_F(TopBar, ABarWithoutArrowsSwitchesByItsTabs) {
+    LoadBar(3, {.arrows = false});
+    ASSERT_EQ(bar->leftButton, nullptr);
+    ASSERT_EQ(bar->rightButton, nullptr);
+    EXPECT_EQ(bar->CurrentSubMenu(), 0);
+    EXPECT_TRUE(TabAt(0)->IsChosen());
+    for (const int page : {2, 0, 1}) ExpectTapSwitches(TabPath(page), page, 0);
+    Wait(0.4f);
+    // The tabs are the bar's only children here, so the chosen one is the last of three.
+    EXPECT_EQ(TabAt(1)->gameObject()->siblingCount(), 3);
+    EXPECT_EQ(TabAt(1)->gameObject()->siblingIndex(), 2);
+}
+
+TEST_F(TopBar, ABarWithoutArrowsReopensOnThePageLeftLast) {
+    LoadBar(3, {.arrows = false});
+    ExpectTapSwitches(TabPath(2), 2, 0);
+    const int heard = TimesHeard(kTabSound);
+    bar->TurnOff();
+    Step();
+    bar->switches.clear();
+    bar->TurnOn();
+    Step();
+    EXPECT_EQ(bar->switches, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_TRUE(TabAt(2)->IsChosen());
+    EXPECT_EQ(TimesHeard(kTabSound), heard);
+}
+
+TEST_F(TopBar, ASingleTabWithoutArrowsNeverSwitches) {
+    LoadBar(1, {.arrows = false});
+    bar->switches.clear();
+    bar->LeftDown();
+    bar->RightDown();
+    TapOn(TabPath(0));
+    EXPECT_TRUE(bar->switches.empty());
+    EXPECT_EQ(bar->CurrentSubMenu(), 0);
 }
 
 TEST_F(TopBar, TheChosenTabIsColouredRaisedAndDrawnOverItsNeighbours) {
